While text is being wrapped, the width of the current line is a public variable that the word-placing code must update by hand after every append. Inside the loop that splits an over-wide word, that variable also counts the spacing after the last glyph, which it leaves out elsewhere, so a correction has to follow the loop. A forgotten update or correction would silently misplace later line breaks. Make the line's text and its drawn width change together, with one meaning for the width throughout. The wrapped output must stay exactly as it is today.

`WrappedText` holds the text and the start of the current line privately, but exposes `width` as a public member. Its own comment admits the weakness: `append` does not touch the width, so the caller updates it alongside. `placeWord` therefore pairs each `append` with an assignment or an addition to `out.width`, and nothing in the class enforces that pairing.

The second problem is that `width` has two meanings. Its comment says that it is the drawn width, less the spacing after the last glyph. The splitting loop adds whole advances to it, so during that loop it includes the trailing `kGlyphSpacing`. A final `if` takes the spacing off again, because the gap used for the next word relies on the documented form. Someone changing the loop has to know about that repair, and the class comment gives no hint of it.

I want the width to be private and to be set by the same call that writes the text. `placeWord` only needs two operations for this: put text on an empty line, or join a word to a line that already has text. `startLine` and `join` cover these, and each takes the part together with its drawn width. `joinedWidth` answers what the line would measure with one more word, so the fit test and the stored result come from one expression. The gap constant and its explanation then belong in the class, next to the width that they describe.

For the split, I count advances in a local variable and hand over a piece only once its end is known. A piece is a range of `word`, so `substr` describes it without building a temporary string. The local total is openly an advance, spacing included, and it becomes a drawn width when it is passed to `startLine`. That conversion is the one `measure` already does in its return statement, so a small `drawnWidth` helper can serve both, and the correction after the loop disappears.

I considered storing the full advance in the class and deriving the drawn width from it. That looks tidy, but it changes results for bytes without a glyph. After a line that holds only such bytes, the width is 0, and the present test for the next word is 0 + 6 + `w`, taking the gap as a space of 4 plus a spacing of 2. With a stored advance of 0, the natural test would be 4 + `w`, and some words would join where they break today. Keeping the drawn width as the stored value avoids that difference.

Take a font where each glyph in the text is 6 wide, so its advance is 8, and a `maxWidth` of 26. A four-glyph word measures 30 and has to be split. Today `out.width` goes 8, 16, 24; the fourth glyph would make 32, so the line breaks, the width restarts at 8, and the correction leaves 6. In the new loop the local advance follows the same values, the first three bytes go out with a drawn width of 22, and the last byte starts the next line with 6. If a one-glyph word follows, both forms compute 6 + 6 + 6 = 18 and join it.

The break condition must keep comparing the advance with its spacing, and not the drawn width. In that example a `maxWidth` of 23 lets only two glyphs onto a line, because the third brings the advance to 24, although three glyphs would draw only 22 wide. Filling the line further might be defensible, but it would move existing line breaks, and this work is only about how the width is kept.

A glyph wider than the whole line needs care too. With a `maxWidth` of 5 and two glyphs 8 wide, the present code uses `lineEmpty` to let the first glyph stand on its line before breaking. In the new loop `i > start` plays the same part: a piece always takes its first byte, and the second byte then triggers the break because 10 + 10 exceeds 5. Both versions give two lines of one glyph each and finish with a width of 8.

The present correction applies when the width is at least `kGlyphSpacing`, whereas `drawnWidth` tests for a total above 0. These agree here, since a byte adds either 0 or at least 2 to the total. A last piece made only of bytes without a glyph keeps a width of 0 in both forms. The line is also empty whenever `startLine` is called, because `placeWord` reaches those calls either with an empty line or straight after `breakLine`.

The existing tests compare wrapped strings exactly, and the fuzz target checks that every line fits or holds at most one byte, so both should pass unchanged. The cases most worth pinning are a split word followed by a short word that just fits on the remainder, and the same pair with a `maxWidth` one unit smaller. A split word that ends in bytes without a glyph, and a glyph wider than the line, would cover the remaining paths through the loop.

@@ -28,6 +28,12 @@
     return glyph.present != 0 ? glyph.width + kGlyphSpacing : 0;
 }
 
+// The drawn width of a run of bytes from the sum of their advances: the spacing after the last glyph
+// is not drawn.
+constexpr int drawnWidth(int advance) noexcept {
+    return advance > 0 ? advance - kGlyphSpacing : 0;
+}
+
 int measure(const GlyphTable& table, std::string_view text) noexcept {
     int sum = 0;
     for (const char c : text) {
@@ -35,7 +41,7 @@
         // indexes the table.
         sum += advanceOf(table, static_cast<std::uint8_t>(c));
     }
-    return sum > 0 ? sum - kGlyphSpacing : 0;
+    return drawnWidth(sum);
 }
 
 // The output of the wrap, one line at a time.
@@ -50,10 +56,20 @@
         }
         text_.push_back('\n');
         lineStart_ = text_.size();
-        width = 0;
-    }
-    void append(std::string_view part) { text_.append(part); }
-    void append(char c) { text_.push_back(c); }
+        width_ = 0;
+    }
+    // Puts the first text on an empty line; partWidth is its drawn width.
+    void startLine(std::string_view part, int partWidth) {
+        text_.append(part);
+        width_ = partWidth;
+    }
+    // The drawn width the current line would have with one more word joined to it.
+    int joinedWidth(int wordWidth) const noexcept { return width_ + kGap + wordWidth; }
+    void join(std::string_view word, int wordWidth) {
+        text_.push_back(' ');
+        text_.append(word);
+        width_ = joinedWidth(wordWidth);
+    }
     std::string take(bool keepFinalBreaks) {
         while (!keepFinalBreaks && !text_.empty() && text_.back() == '\n') {
             text_.pop_back();
@@ -61,50 +77,47 @@
         return std::move(text_);
     }
 
-    // Drawn width of the current line, less the spacing after its last glyph. append does not
-    // touch it, so the caller updates it alongside.
-    int width = 0;
-
 private:
+    // The gap is the space's advance and the spacing after the glyph before it, which the line's width
+    // left out: counting the space alone let every joined word push the line 2 units past the width.
+    static constexpr int kGap = kSpaceAdvance + kGlyphSpacing;
+
     std::string text_;
     std::size_t lineStart_ = 0;
+    // Drawn width of the current line, less the spacing after its last glyph.
+    int width_ = 0;
 };
 
 void placeWord(WrappedText& out, const GlyphTable& table, std::string_view word, int maxWidth) {
     const int w = measure(table, word);
     if (!out.lineEmpty()) {
-        // The gap is the space's advance and the spacing after the glyph before it, which the line's width
-        // left out: counting the space alone let every joined word push the line 2 units past the width.
-        constexpr int kGap = kSpaceAdvance + kGlyphSpacing;
-        if (out.width + kGap + w <= maxWidth) {
-            out.append(' ');
-            out.append(word);
-            out.width += kGap + w;
+        if (out.joinedWidth(w) <= maxWidth) {
+            out.join(word, w);
             return;
         }
         out.breakLine();
     }
     if (w <= maxWidth) {
-        out.append(word);
-        out.width = w;
+        out.startLine(word, w);
         return;
     }
-    // Wider than a whole line: split between bytes, each piece as wide as a line takes.
-    for (const char c : word) {
-        const int a = advanceOf(table, static_cast<std::uint8_t>(c));
-        // The empty-line test lets a glyph wider than maxWidth stand alone; without it a blank
-        // line would come before that glyph.
-        if (!out.lineEmpty() && out.width + a > maxWidth) {
+    // Wider than a whole line: split between bytes, each piece as long as its advances, the last
+    // glyph's spacing included, fit in the width.
+    std::size_t start = 0;
+    int advance = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int a = advanceOf(table, static_cast<std::uint8_t>(word[i]));
+        // A piece always takes its first byte, which lets a glyph wider than maxWidth stand alone;
+        // otherwise a blank line would come before that glyph.
+        if (i > start && advance + a > maxWidth) {
+            out.startLine(word.substr(start, i - start), drawnWidth(advance));
             out.breakLine();
-        }
-        out.append(c);
-        out.width += a;
-    }
-    // The loop counted the spacing after the last glyph too; taking it off restores the form kGap
-    // expects when the next word joins.
-    if (out.width >= kGlyphSpacing) {
-        out.width -= kGlyphSpacing;
-    }
+            start = i;
+            advance = 0;
+        }
+        advance += a;
+    }
+    out.startLine(word.substr(start), drawnWidth(advance));
 }
 
 void appendDigits(std::string& text, unsigned value, int minimumDigits) {
